The two-rack start test states the same facts several times over. The cell file's keys are written out once for each rack. The order in which the two boards are recorded is repeated in the calls that record, the expected series count, the expected cells, the expected trace names and the expected amplifier. Changing the sequence or a cell setting means keeping those copies in step by hand. Please state the recording order and the cell file's keys once each, and keep the cell file's text and every check as they are.

The test records three series, on the first rack's board, on the second's, and on the first's again. That order stands in the three `record` calls, and the checks restate it in four further forms. The series count is the literal `3u`, `cells` lists three pointers to the two cells, `traces` lists three monitor names, and the amplifier is expected as `k == 1 ? 2 : 1`. These must all agree, yet nothing in the code ties them together.

The last form is the weakest, because it encodes the order as a position instead of as a board. Suppose someone records a fourth series on board 2. The literal count then stops the test, which is good. If only the count is raised to 4, though, `cells[3]` and `traces[3]` read past the end of their arrays, and the ternary expects amplifier 1 for a series that board 2 recorded. A maintainer has to find four places for one new series.

The cell file has a similar problem. One long stream expression writes eight keys for the first rack and then the same eight keys with `Rack2.` in front for the second. A setting added for one rack is easily forgotten for the other, and the line breaks embedded in the literals make the two halves hard to compare.

I choose to let the board number carry everything. `kRecorded` holds 1, 2, 1, and it both drives the calls to `record` and supplies the expected count through `std::size`. In the check loop, the board number gives the expected monitor name, the expected amplifier and, through `kCells[number - 1]`, the expected cell. `kCells` replaces `kFirstRack` and `kSecondRack`, since an array in board order is what makes that lookup possible without another conditional. I considered a table of structs with a cell, a trace name and an amplifier per series, but it would still repeat the first board's facts for the first and third series.

For the cell file, `CellLines` returns the lines of one cell with a given key prefix. I return a string instead of writing to a named stream so that the `std::ofstream` stays a temporary. It is then closed at the end of its statement, before `InAProcessOfItsOwn` is called, exactly as today. A named stream would still be open at that point and would need an explicit close.

The file's bytes stay the same. The first cell's seal of `10e9` is still streamed with default formatting, so it still reads `Seal = 1e+10`, and the second cell's still reads `Rack2.Seal = 5e+09`. The order of the keys is kept, and each line ends in one newline, the last line included. `CellLines` formats through a `std::ostringstream` whose defaults match those of the file stream, so no number changes its spelling.

The checks also come out the same for the second series, where `k` is 1. Today the loop takes `kSecondRack`, `Imon-2` and amplifier 2. With the table, `kRecorded[1]` is 2, which gives `kCells[1]` with the same four values, the name `Imon-2` and amplifier 2. At the -70 mV holding the expected current is therefore still about -347 pA, against about -146 pA for the first cell, so a series recorded against the wrong cell still fails the 1 % tolerance. For the third series, `kRecorded[2]` is 1, which leads back to the first cell, `Imon-1` and amplifier 1. The scoped message still reads, for example, "series 2, on Imon-2".

This test is its own safeguard, so it needs no further case. What it must go on pinning down is the number of series, the trace name and amplifier of each, and every settled sample against the right cell, and all of these comparisons stay with their tolerances. The only visible difference is in a failure report, where the test framework prints the new expressions in place of `3u`, `traces[k]` and the ternary. I leave the picking of `Stim-` and `Imon-` entries in the editor alone, because it already works from the board number.

@@ -58,8 +58,25 @@
   double seal, rs, rm, cm;
   double Steady(double v) const { return v / seal + v / (rs + rm); }
 };
-constexpr Cell kFirstRack{10e9, 5e6, 500e6, 20e-12};
-constexpr Cell kSecondRack{5e9, 10e6, 200e6, 10e-12};
+// In the order of their boards: the first rack's, then the second's.
+constexpr Cell kCells[] = {{10e9, 5e6, 500e6, 20e-12}, {5e9, 10e6, 200e6, 10e-12}};
+// The board (from 1) each series is recorded on, in the order recorded.
+constexpr int32_t kRecorded[] = {1, 2, 1};
+
+// The cell file's lines for one cell, each key after `prefix` ("Rack2." for
+// the second rack's board).
+std::string CellLines(const std::string& prefix, const Cell& cell) {
+  std::ostringstream o;
+  o << prefix << "Patch = WholeCell\n"
+    << prefix << "Noise = 0\n"
+    << prefix << "Offset = 0\n"
+    << prefix << "CPipette = 0\n"
+    << prefix << "Seal = " << cell.seal << "\n"
+    << prefix << "Rs = " << cell.rs << "\n"
+    << prefix << "Rm = " << cell.rm << "\n"
+    << prefix << "Cm = " << cell.cm << "\n";
+  return o.str();
+}
 
 constexpr double kHolding = -0.07;  // V
 // The step of the first sweep; each sweep steps 10 mV further.
@@ -154,12 +171,7 @@
 
 TEST_F(TwoRackStart, EachRacksBoardRecordsTheCellOnItsHeadstage) {
   ASSERT_NO_FATAL_FAILURE(StoreTheRig());
-  std::ofstream(P("racks.cell")) << "Patch = WholeCell\nNoise = 0\nOffset = 0\nCPipette = 0\nSeal = "
-                                 << kFirstRack.seal << "\nRs = " << kFirstRack.rs << "\nRm = " << kFirstRack.rm
-                                 << "\nCm = " << kFirstRack.cm
-                                 << "\nRack2.Patch = WholeCell\nRack2.Noise = 0\nRack2.Offset = 0\nRack2.CPipette = 0"
-                                 << "\nRack2.Seal = " << kSecondRack.seal << "\nRack2.Rs = " << kSecondRack.rs
-                                 << "\nRack2.Rm = " << kSecondRack.rm << "\nRack2.Cm = " << kSecondRack.cm << "\n";
+  std::ofstream(P("racks.cell")) << CellLines("", kCells[0]) << CellLines("Rack2.", kCells[1]);
   InAProcessOfItsOwn([&] {
     SetupProcs::ReadyMadeFolder = std::string(READY_MADE_HOME);
     Script run;
@@ -219,9 +231,7 @@
                                series.push_back(got);
                              }});
     };
-    record(1);
-    record(2);
-    record(1);
+    for (const int32_t number : kRecorded) record(number);
     Start(dir_, {"-NOLOGO", "-SIMULATE", P("settings/Torvane.set"), P("racks.cell")}, run);
     ASSERT_TRUE(run.loopReached) << said;
     EXPECT_EQ(board, VrlBase::kVrl1600) << "the interface the start opened";
@@ -229,15 +239,16 @@
     EXPECT_EQ(secondRackBoards, 1) << "in the second rack";
     ASSERT_TRUE(editorOpen) << "the stimulus editor open at the start";
     for (const std::string& m : missing) ADD_FAILURE() << "no list entry \"" << m << "\"";
-    ASSERT_EQ(series.size(), 3u) << said;
-    const Cell* const cells[3] = {&kFirstRack, &kSecondRack, &kFirstRack};
-    const char* const traces[3] = {"Imon-1", "Imon-2", "Imon-1"};
+    ASSERT_EQ(series.size(), std::size(kRecorded)) << said;
     const int32_t points = kFirst + kStepPoints + kTail;
     for (size_t k = 0; k < series.size(); ++k) {
-      SCOPED_TRACE("series " + std::to_string(k + 1) + ", on " + traces[k]);
+      const int32_t number = kRecorded[k];
+      const Cell& cell = kCells[number - 1];
+      const std::string monitor = "Imon-" + std::to_string(number);
+      SCOPED_TRACE("series " + std::to_string(k + 1) + ", on " + monitor);
       const Series& got = series[k];
-      EXPECT_EQ(got.trace, traces[k]) << "the trace the series recorded";
-      EXPECT_EQ(got.amplifier, k == 1 ? 2 : 1) << "the board that recorded it";
+      EXPECT_EQ(got.trace, monitor) << "the trace the series recorded";
+      EXPECT_EQ(got.amplifier, number) << "the board that recorded it";
       ASSERT_EQ(got.sweeps.size(), static_cast<size_t>(kSweeps)) << said;
       ASSERT_GT(got.factor, 0);
       for (int32_t n = 1; n <= kSweeps; ++n) {
@@ -250,7 +261,7 @@
         for (int32_t i = 0; i < points; ++i) {
           const int32_t segmentStart = i < kFirst ? 0 : i < kFirst + kStepPoints ? kFirst : kFirst + kStepPoints;
           if (i < segmentStart + kSettle) continue;
-          const double e = cells[k]->Steady(segmentStart == kFirst ? level : kHolding);
+          const double e = cell.Steady(segmentStart == kFirst ? level : kHolding);
           ++compared;
           // two units of the stored trace (the input's and the output's
           // rounding) and 1 %
